The frame loop tests check a frame's step order only in part. After loading ends, they look at just two recorded steps, so a lost sound update or swap in those frames goes unnoticed. No whole frame is checked in the playing and paused modes, the quit test leaves the swap out of its record, and nothing checks which frame time the game update reads. Please have the tests compare complete frames for GUI modes 0 to 5 in a visible window, for the end of loading and for the loop up to quitting, and check the time the game update sees.

The order of the steps in a frame is what the FrameSteps interface exists to make checkable, since its header says that the steps are an interface so that order and per-mode work can be tested without a window. The tests use that ability only partly. One frame is compared in full, and the frames after it are sampled at two positions. I want the comparison to cover complete frames wherever runFrame or runFrameLoop is exercised.

The clearest weakness is the end-of-loading check. It clears the record, sets loading to false, runs three frames into one vector and then reads s.calls[3] and s.calls[4]. Together with finishCount, this shows that finishing happens once and directly after drawGUI. It says nothing about entry 5 onwards, which means that sound and swap of the finishing frame and everything in the following two frames could be wrong.

A concrete case shows the gap. Suppose the finishing frame recorded events, assets, gui, drawGUI, finish and swap, with the sound update lost. The present checks see drawGUI at index 3, finish at index 4 and a finishCount of 1, so they pass. If that frame is compared with events, assets, gui, drawGUI, finish, sound, swap, the same record fails, and the failure output prints both sequences.

To compare frames one at a time, I need the steps of a single frame separated from the others. A small helper, nextFrame, clears the record, calls runFrame and returns the calls. A second helper, wholeFrame, builds the expected sequence by putting events, assets and gui before the given mode work and sound and swap after it. The finishing frame then fits the same form, because finish is simply passed as the last item of the middle part.

I could write out each sequence as a literal Calls list instead, as the first frame's check does. That would repeat five fixed names in every expectation and hide the part that differs. I still keep that one literal list as it is. It anchors the shape independently of wholeFrame, so a mistake in the helper's fixed part would show up as a disagreement between the literal and the other checks.

The next gap is the combination of mode work and whole frames. The work helper calls runModeWork directly, which leaves out everything runFrame does around it. A new test runs one visible frame for each of the modes 0 to 5 and expects wholeFrame(work(mode, true)). For mode 4, for example, that expectation is events, assets, gui, then whatever runModeWork records for mode 4, then sound and swap.

Taking the middle part from work rather than repeating the mode table is deliberate. This test is about runFrame placing the work for the current mode and visibility between fixed steps, not about what each mode does. Loading stays true in RecordingSteps throughout that test, so no finish step belongs in any of the six frames. The streamed mode number tells which frame failed.

The rate report needs a thought, because reportFPS also appends to the record. A report is due only when the timer says so, and I infer from the accumulator in FrameTimer that this probably takes far longer than these tests run. Six visible frames at the 0.008 s target cover only 0.048 s of fake time. I therefore expect no fps entry, and I prefer an exact comparison to filtering that name out, since a report in every frame would be a fault worth seeing.

The quit test has a different hole. Its QuitAfter struct overrides swapBuffers, counts frames and sets gQuit at the fifth, but never appends swap. The record of that loop therefore lacks one step per frame, and nobody compares it. Having the override call RecordingSteps::swapBuffers first makes the record complete, and the comment on calls that warns about the missing name then has to go, because it no longer describes any subclass here.

With that in place, the loop test can state more than s.frames being 5. In mode 2 each frame has six steps: events, assets, gui, drawGUI, sound and swap. The expected record is that sequence five times, 30 entries in all. Under the present lines the same run would leave 25 entries, with no swap among them. The checks on the frame count and on gFrameTime near 0.008 remain.

The last gap concerns time. FrameTimer is documented as measuring the frame time that every update reads, and runFrame is described as doing timing first. Looking at gFrameTime after the loop cannot tell whether it was published before or after the updates, because steady frames all have the same value. So updateGame now stores gFrameTime at the moment it is called, next to the name it already records.

To make a stale value visible, the two frames need different lengths. With smoothing off and mode 3, the first frame is paced to 0.008 s. The fake clock then jumps by 0.05 s before the second frame, which is past the pacing target but below the 0.1 s cap, so the timer should measure 0.05. The test expects 0.008 and then 0.05. If the time were published after the update, the second entry would still be about 0.008 and the check would fail.

That test first asserts that two times were recorded, so a missing update ends it cleanly rather than reading past the end of the vector. The tolerance of 1e-4 matches the one already used for gFrameTime and absorbs the rounding to whole microseconds in the sleep. Both new tests set gVisible to true themselves, because the mode work and the pacing depend on it, and that is also the value the end-of-loading test leaves behind.

@@ -19,9 +19,10 @@
 // Records the steps of each frame by name.
 struct RecordingSteps : FrameSteps
 {
-    // Step names in call order; a subclass that overrides swapBuffers without appending leaves
-    // "swap" out.
+    // Step names in call order.
     std::vector<std::string> calls;
+    // gFrameTime as each updateGame call finds it.
+    std::vector<float> gameFrameTimes;
     // What guiMode returns; the frame under test asks for it rather than being told.
     int mode = 0;
     // Starts true so that early frames do not yet finish loading.
@@ -41,7 +42,11 @@
         // Leaves the mode a real GUI would be in after loading ends, so later frames see mode 2.
         mode = 2; // as GUI::setMode(2) does
     }
-    void updateGame() override { calls.push_back("updateGame"); }
+    void updateGame() override
+    {
+        calls.push_back("updateGame");
+        gameFrameTimes.push_back(gFrameTime);
+    }
     void drawGame() override { calls.push_back("drawGame"); }
     void updateSound() override { calls.push_back("sound"); }
     void swapBuffers() override { calls.push_back("swap"); }
@@ -58,6 +63,24 @@
 }
 
 using Calls = std::vector<std::string>;
+
+// The steps expected of one whole frame, with modeWork between the fixed steps.
+Calls wholeFrame(const Calls& modeWork)
+{
+    Calls frame{"events", "assets", "gui"};
+    frame.insert(frame.end(), modeWork.begin(), modeWork.end());
+    frame.push_back("sound");
+    frame.push_back("swap");
+    return frame;
+}
+
+// Runs one frame and returns the steps of that frame alone.
+Calls nextFrame(RecordingSteps& s, FrameTimer& timer)
+{
+    s.calls.clear();
+    runFrame(s, timer);
+    return s.calls;
+}
 } // namespace
 
 TEST(FrameLoop, ModeTableWhileVisible)
@@ -80,6 +103,21 @@
         EXPECT_TRUE(work(mode, false).empty()) << mode;
 }
 
+TEST(FrameLoop, FrameWrapsTheWorkOfEachMode)
+{
+    double now = 0.0;
+    FrameTimer timer([&]() { return now; }, [&](long usec) { now += usec * 1e-6; });
+    timer.start();
+    RecordingSteps s;
+    gVisible = true;
+    // Loading is still running, so no mode brings a finish step.
+    for (int mode = 0; mode <= 5; ++mode)
+    {
+        s.mode = mode;
+        EXPECT_EQ(nextFrame(s, timer), wholeFrame(work(mode, true))) << mode;
+    }
+}
+
 TEST(FrameLoop, FrameOrderAndEndOfLoadingRunOnce)
 {
     double now = 0.0;
@@ -94,15 +132,30 @@
     EXPECT_EQ(s.calls, (Calls{"events", "assets", "gui", "drawGUI", "sound", "swap"}));
     gVisible = true;
 
-    s.calls.clear();
     s.loading = false;
-    for (int i = 0; i < 3; ++i)
-        runFrame(s, timer);
+    // Finishing follows the first frame's mode work; the two frames after it are plain again.
+    EXPECT_EQ(nextFrame(s, timer), wholeFrame({"drawGUI", "finish"}));
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(nextFrame(s, timer), wholeFrame({"drawGUI"})) << i;
     EXPECT_EQ(s.finishCount, 1);
-    // Entries 0 to 2 are events, assets and gui; finishing follows the first frame's mode work,
-    // once over three frames.
-    EXPECT_EQ(s.calls[3], "drawGUI");
-    EXPECT_EQ(s.calls[4], "finish");
+}
+
+TEST(FrameLoop, GameUpdateReadsTheTimeOfItsOwnFrame)
+{
+    double now = 0.0;
+    FrameTimer timer([&]() { return now; }, [&](long usec) { now += usec * 1e-6; });
+    timer.configure(0, 1.2);
+    timer.start();
+    RecordingSteps s;
+    s.mode = 3;
+    gVisible = true;
+    runFrame(s, timer);
+    // The second frame begins late: past the pacing target, but below the 0.1 s cap.
+    now += 0.05;
+    runFrame(s, timer);
+    ASSERT_EQ(s.gameFrameTimes.size(), 2u);
+    EXPECT_NEAR(s.gameFrameTimes[0], 0.008, 1e-4);
+    EXPECT_NEAR(s.gameFrameTimes[1], 0.05, 1e-4);
 }
 
 TEST(FrameLoop, LoopStopsOnQuitAndPublishesFrameTime)
@@ -117,6 +170,7 @@
         int frames = 0;
         void swapBuffers() override
         {
+            RecordingSteps::swapBuffers();
             // Quitting from the fifth swap must end the loop with exactly five frames run.
             if (++frames == 5)
                 gQuit = true;
@@ -126,6 +180,11 @@
     gQuit = false;
     runFrameLoop(s, timer);
     EXPECT_EQ(s.frames, 5);
+    Calls expected;
+    for (int i = 0; i < 5; ++i)
+        for (const std::string& step : wholeFrame({"drawGUI"}))
+            expected.push_back(step);
+    EXPECT_EQ(s.calls, expected);
     EXPECT_NEAR(gFrameTime, 0.008, 1e-4);
     gQuit = false;
 }
